The colour builders and the field pickers on `dataLink` treat every confirmed dialog as a change. Pressing OK without choosing anything different still marks the property as changed on the inspected object and answers 1, although the builders are meant to answer 1 only when the value was changed. The same happens when a control ignores the highlight colour chosen for it. Confirming an unchanged colour, link text or field object, or choosing a colour the control does not take, should count as no change: answer 0 and mark nothing, so that a form is not reported as modified without reason.

All three builders follow the same pattern: read the property, run a dialog, and, if the dialog reports OK, store the result, call `MarkBuilderChanges` and return 1. The only question they ask is whether the dialog was confirmed. None of them compares the result with the value they started from, so "confirmed" and "changed" are treated as the same thing.

The declarations of these builders promise something narrower: 1 when the colour was changed, and 1 when the link was changed. The base text builder answers 0 precisely so that the inspector marks no change, and no form as modified, where nothing changed. A user who opens the colour builder to look at the current colours and leaves with OK therefore gets a property marked as changed, and probably a form that asks to be saved.

Take a control whose colour text is "N/W". If `RunColorBuilder` returns true and leaves the text at "N/W", the present `ColorBuilder` stores "N/W" again, marks `kPropIdControlColor` and returns 1. With the comparison in place it returns 0 before storing or marking anything. If the dialog returns "W/B" instead, the colour is stored, the property is marked and the result is 1, as it is today.

The highlight colour has a second way to go wrong. The base `ColorHighLight` has no colour of its own: it ignores a set and always answers the ordinary colour text. If such a control has "N/W" and the user picks "W/B", the present code marks `kPropIdControlColorHighLight` and returns 1, yet reading the property still gives "N/W". Comparing the dialog's text with the starting text would not catch this, because the two texts do differ. The value has to be read again after the set, and that second read decides the answer.

The two colour builders are the same sequence apart from the accessor and the property identifier, and the sequence now gains two comparisons. I prefer to write it once, as a small template in the anonymous namespace that takes the accessor as a callable, rather than maintain two copies that could drift apart. The accessor already has one shape for reading and setting, so a lambda around `Color` or `ColorHighLight` is enough, and the virtual dispatch of the latter is kept. The starting text must be copied into a `std::string`, because the accessor returns a pointer into storage that the set may rewrite.

I keep the early exit for an equal text even though the read after the set would also give 0 in that case. Storing an identical colour makes the control show its colours again for no benefit, and leaving early makes an unchanged OK behave like a cancel. The comparison is exact. A text that differs only in letter case still counts as a change if the control stores it that way, which is right for a property that is kept as text.

For a linked text, the picker works on a copy of the text in the `link` cell, so the builder can compare the two once the picker is done. I take a separate `std::string` of the old text instead of relying on `linkText`, since a string cell does not always own its text and a modal picker runs in between. With a link text of "ORDERS->QTY", an OK that leaves it alone currently links the control again and returns 1; it will return 0 and leave the link as it is. The `PickerSession` scope stays around the picker call, so the previous session is restored before the comparison decides anything.

The object picker needs a comparison by identity. Reading `dataLink` gives the bound field object when there is one, so the `link` cell already holds the object to compare with. I use the cell rather than `m_boundFieldBag`, because the cell is what the property actually answers, and it keeps its reference while the picker runs. The tag has to be checked first, since an unlinked control reaches the same branch with an empty text or no value. In that case the starting object is null, and any object picked is a change. `m_boundFieldBag` is still passed to the picker as its starting point.

I do not want to put the check into `MarkBuilderChanges`. It receives only the inspected object and the identifiers, so it knows neither the old nor the new value, and it could not correct the return value either. Doing it in the dialogs is no better: every implementation of `IPropertyBuilderServices` would have to report something other than OK for an unchanged OK, which is not what that interface promises.

Tests should use a builder service that confirms without touching its argument and expect 0 and no change mark from each of the three builders, including the case where the object picker returns the field object already bound. A further test should choose a new highlight colour on a control that uses the base `ColorHighLight` and expect 0. Choosing a different value must still answer 1 and mark the property. The missing-service error is unaffected, because the dialog is still requested before any comparison takes place.

@@ -1,6 +1,8 @@
 // The builders of the properties every control shares, which the property
 // inspector runs: the colour builders on `color` and `ColorHighLight` and
-// the field pickers on `dataLink`.
+// the field pickers on `dataLink`. A builder answers 1 and marks its
+// property only when the property changed: a dialog left with OK on the
+// value it started from counts as cancelled.
 #include <string>
 #include <vector>
 
@@ -41,22 +43,33 @@
   bool m_switched = false;
 };
 
+// Runs the colour builder on the colour text that `access` reads (set 0)
+// and stores (set 1). True when the control holds another text afterwards;
+// a control without the colour ignores the set and keeps its text.
+template <typename Access>
+bool BuildColor(Access access) {
+  // A copy: the set may rewrite the text the accessor points to.
+  const std::string before = access(nullptr, 0);
+  std::string text = before;
+  const std::string title = LoadResourceText(kIdColorBuilderTitle, 255);
+  if (!PropertyBuilderServices().RunColorBuilder(title.c_str(), text, GetActiveWindow())) return false;
+  if (text == before) return false;
+  access(text.c_str(), 1);
+  return before != access(nullptr, 0);
+}
+
 }  // namespace
 
 int COrvikPanelObject::ColorBuilder(ISupports *inspected) {
-  std::string text = Color(nullptr, 0);
-  const std::string title = LoadResourceText(kIdColorBuilderTitle, 255);
-  if (!PropertyBuilderServices().RunColorBuilder(title.c_str(), text, GetActiveWindow())) return 0;
-  Color(text.c_str(), 1);
+  const auto access = [this](const char *value, int set) { return Color(value, set); };
+  if (!BuildColor(access)) return 0;
   MarkBuilderChanges(inspected, {kPropIdControlColor});
   return 1;
 }
 
 int COrvikPanelObject::ColorHighLightBuilder(ISupports *inspected) {
-  std::string text = ColorHighLight(nullptr, 0);
-  const std::string title = LoadResourceText(kIdColorBuilderTitle, 255);
-  if (!PropertyBuilderServices().RunColorBuilder(title.c_str(), text, GetActiveWindow())) return 0;
-  ColorHighLight(text.c_str(), 1);
+  const auto access = [this](const char *value, int set) { return ColorHighLight(value, set); };
+  if (!BuildColor(access)) return 0;
   MarkBuilderChanges(inspected, {kPropIdControlColorHighLight});
   return 1;
 }
@@ -66,22 +79,28 @@
   DataLink(*link, 0);
   const char *linkText = CVar::IsStringTag(link->tag) ? CVar::GetText(*link) : nullptr;
   if (linkText && *linkText) {
-    std::string text = linkText;
+    // A copy: the cell may not own its text, and the picker runs between.
+    const std::string before = linkText;
+    std::string text = before;
     bool picked = false;
     {
       PickerSession session(inspected);
       picked = PropertyBuilderServices().RunFieldPicker(text, inspected);
     }
-    if (!picked) return 0;
+    if (!picked || text == before) return 0;
     CVar::SetCString(*link, text.c_str());
   } else {
     // The field objects come from the queries of a designed form; a form
     // that is not designed offers none.
     if (!GetInterface(IID_IDesignSurface) || !m_container) return 0;
     const std::vector<ISupports *> queries = CollectChildObjectsByClass(m_container->GetTopObject(), "Query");
+    // The cell holds what `dataLink` reads: the bound field object when
+    // there is one. Picking that one again changes nothing.
+    ISupports *before = link->tag == TAG_OBJECT ? CVar::GetObject(*link) : nullptr;
     ISupports *picked = nullptr;
     if (!PropertyBuilderServices().RunFieldObjectPicker(inspected, queries, m_boundFieldBag, picked) || !picked)
       return 0;
+    if (picked == before) return 0;
     CVar::SetObject(*link, picked);
   }
   DataLink(*link, 1);
